Nine run-state setters take an int but keep only its low eight bits. A flag switched on with 256 therefore reads back as off, and -1 given to setAllowMoveFreeEdgeNodes comes back as 255. Any nonzero value should switch on the six flags that are read as a bool. The free-edge permission, the face quad shape and the paver contour mode should return exactly the number that was set. A silently lost mode makes a meshing step run with the wrong settings. Values from 0 to 255, the defaults and the reset must behave as they do today.

Nine setters accept an int and store it through static_cast<uint8_t>. The variables behind them are declared uint8_t, so the value is reduced modulo 256 before anyone reads it. The present comment on setSmartBoundarySeeding admits this: 1 stays 1, but 256 becomes 0 and reads as off. It then asks callers to pass 0 or 1. The signature does not say so, and nothing reports the loss when a caller passes something else.

The nine fall into two groups. Smart boundary seeding, the map mesh attempt, the free-map alternate path, the post-process step, the node movement update and the patch post-process move lock are read through getters that return a bool, computed as a comparison with 0. The face quad shape, the permission to move free-edge nodes and the paver contour mode are read through getters that return an int. Truncation hurts both groups, but in different ways.

For the first group the failure is a flag that is off although it was switched on. Take setSmartBoundarySeeding(256). Today the cast stores 0, and isSmartBoundarySeedingOn() answers false. With a full int behind the flag, 256 is stored as 256, the comparison with 0 holds, and the answer is true. A value such as 256 is a realistic argument in this library, because the face interface documents an attribute flag word with a bit 0x100, and a masked bit is an ordinary way to produce a truth value in C++.

For the second group the failure is a different number. setAllowMoveFreeEdgeNodes(-1) stores 255 today, and getAllowMoveFreeEdgeNodes() returns 255, so a caller that compares the result with -1 never matches. After the change it returns -1. For setFaceQuadShape(257) the present getter returns 1. The node smoothing code compares that getter with 1, so an unknown shape number would be taken for the ordered case. With the full value kept, 257 stays 257 and the comparison is false.

The cause is only the storage type. The neighbouring state, such as the surface meshing context, the 2D meshing step and the free-map meshing phase, is already held in plain int variables with setters that assign the argument directly. I therefore declare the nine variables as int and drop the casts. The type of the parameter and the type of the variable then agree, and no conversion remains in which a value could be lost.

The alternative is to keep the bytes and normalise in the setter, storing 1 for any nonzero argument. That would repair the six bool flags, but it cannot serve the three that return a number, because it would turn a contour mode of 2 into 1. I would then need one rule for some setters and another for the rest. Clamping to the range 0 to 255 has the same weakness: it replaces one wrong number with another. Widening handles both groups with a single rule.

Rejecting out-of-range values, by ignoring them or storing 0, is also possible, but I do not want it here. For the bool flags, 256 is not really invalid; it is a nonzero int, and the getters already define nonzero as on. For the numeric ones, this code has no list of permitted values to check against, so any limit would be my invention. Keeping what the caller passed is the most honest behaviour.

The variables carry a by prefix that stands next to uint8_t in every declaration, while the int variables use the i prefix. Leaving the old names on int variables would mislead the next reader, so the nine names change together with their types. They sit in an anonymous namespace, so no other translation unit can refer to them. The public setters and getters keep their names, parameter types and return types, and callers compile as before.

The loop joiner flag stays a uint8_t. Its callers switch it off through clearLoopJoinerActive(), which takes no argument, and the matching set function takes none either. No outside int ever reaches the variable, so there is nothing to truncate. Converting it would be a matter of taste and would not serve this purpose.

The reset needs care because it repeats every initial value by hand. Six of the nine variables are restored there: smart boundary seeding, the map mesh attempt, the two step flags, the free-edge permission and the move lock. Their assignments have to follow the new names, and the free-edge permission must still go back to 1 while the other five go back to 0. The alternate path, the quad shape and the contour mode belong to the group that the reset leaves alone, and I keep them there, since moving them would change how long a setting lasts.

Three comments become false and have to be corrected. The one on isHostPatchMode contrasts the int variables with the byte flags, although the real distinction is between getters that test for exactly 1 and getters that test for nonzero. The one on setSmartBoundarySeeding describes the cast. The one on setAllowMoveFreeEdgeNodes explains why -1 reads back as 255. I also want a short remark at the first of the widened definitions, so that nobody narrows them again to save a few bytes.

Compatibility is simple for ordinary arguments. For any value from 0 to 255 the cast changes nothing today, so the stored number and the getter's answer are the same before and after. The surface post-processing saves getAllowMoveFreeEdgeNodes() into an int member, presumably to put it back later, and that round trip now works for any int. The only callers that notice a difference are those that pass a negative number or one above 255. I consider it unlikely that any of them relies on the truncation, but a search through the setter calls should still confirm that.

One edge case deserves a closer look: negative arguments to the bool flags. Today -1 becomes 255 and reads as on, and it still reads as on afterwards, because the comparison is with 0 and not a test for a positive number. -256 is the case that changes, from off to on. I keep the != 0 comparison in all six getters, so zero remains the single value that means off.

A test should set each of the six bool flags to 256 and expect true, then to 0 and expect false. For the three numeric getters it should set -1, 2 and 257 and expect the same numbers back. It should also call resetAll after storing a wide value and check that getAllowMoveFreeEdgeNodes() answers 1 and isSmartBoundarySeedingOn() answers false. A last check can store a contour mode, call the reset and expect the mode to survive, which guards the boundary between the two groups of variables.

@@ -35,18 +35,21 @@
 int g_iBlockDecompositionActive = 0;
 int g_iBoundarySeedingState = 0;
 bool g_bEdgeSpacingLock = false;
-uint8_t g_bySmartBoundarySeeding = 0;
+// A flag whose setter takes an int is kept as an int, even where only zero or nonzero matters: a
+// narrower variable would drop the high bits of the argument, and a value such as 256 would be
+// stored as 0.
+int g_iSmartBoundarySeeding = 0;
 int g_iSurfaceMeshingContext = 0;
-uint8_t g_byMapMeshAttempt = 0;
+int g_iMapMeshAttempt = 0;
 int g_iIn2DMeshingStep = 0;
 int g_iFreeMapMeshingPhase = 0;
 int g_iNarrowRegionQuery = 0;
-uint8_t g_byInPostProcessStep = 0;
-uint8_t g_byInNodeMovementUpdate = 0;
+int g_iInPostProcessStep = 0;
+int g_iInNodeMovementUpdate = 0;
 // Starts at 1, unlike the flags around it, and resetAll puts it back to 1; a 0 set here therefore
 // lasts until the next setter call or reset.
-uint8_t g_byAllowMoveFreeEdgeNodes = 1;
-uint8_t g_byPatchPostProcessMoveLock = 0;
+int g_iAllowMoveFreeEdgeNodes = 1;
+int g_iPatchPostProcessMoveLock = 0;
 int g_iCleanerFaceOption = 0;
 int g_iMeshSeamingActive = 0;
 uint8_t g_byLoopJoinerActive = 0;
@@ -75,10 +78,10 @@
 
 // Values the reset leaves alone.
 int g_iPostProcessHostPatchMode = 0;
-uint8_t g_byFreeMapAlternatePath = 0;
-uint8_t g_byFaceQuadShape = 0;
+int g_iFreeMapAlternatePath = 0;
+int g_iFaceQuadShape = 0;
 int g_iBoxImprintingActive = 0;
-uint8_t g_byPaverContourMode = 0;
+int g_iPaverContourMode = 0;
 int g_iMapMesherState = 0;
 int g_iSweepLayerCount = 0;
 int g_iRepairVolumeSweepType = 0;
@@ -114,16 +117,16 @@
     g_iBlockDecompositionActive = 0;
     g_iBoundarySeedingState = 0;
     g_bEdgeSpacingLock = false;
-    g_bySmartBoundarySeeding = 0;
+    g_iSmartBoundarySeeding = 0;
     g_iSurfaceMeshingContext = 0;
-    g_byMapMeshAttempt = 0;
+    g_iMapMeshAttempt = 0;
     g_iIn2DMeshingStep = 0;
     g_iFreeMapMeshingPhase = 0;
     g_iNarrowRegionQuery = 0;
-    g_byInPostProcessStep = 0;
-    g_byInNodeMovementUpdate = 0;
-    g_byAllowMoveFreeEdgeNodes = 1;
-    g_byPatchPostProcessMoveLock = 0;
+    g_iInPostProcessStep = 0;
+    g_iInNodeMovementUpdate = 0;
+    g_iAllowMoveFreeEdgeNodes = 1;
+    g_iPatchPostProcessMoveLock = 0;
     g_iCleanerFaceOption = 0;
     g_iMeshSeamingActive = 0;
     g_byLoopJoinerActive = 0;
@@ -148,9 +151,9 @@
 }
 
 void setHostPatchMode(int value) { g_iHostPatchMode = value; }
-// Only the exact value 1 counts: after setHostPatchMode(2) this answers false. The tests on int
-// variables written with == 1 share this rule, while the byte flags take any stored nonzero value
-// as on.
+// Only the exact value 1 counts: after setHostPatchMode(2) this answers false. The other tests
+// written with == 1 share this rule, while those written with != 0 take any nonzero value as on,
+// negative numbers included.
 bool isHostPatchMode() { return g_iHostPatchMode == 1; }
 // Kept apart from the host patch mode and untouched by resetAll, so a caller that sets it for a
 // post-processing step has to set it back itself.
@@ -182,10 +185,11 @@
 void setBoundarySeedingState(int value) { g_iBoundarySeedingState = value; }
 bool isBoundarySeedingRunning() { return g_iBoundarySeedingState == 1; }
 bool isBoundarySeedingComplete() { return g_iBoundarySeedingState == 2; }
-// The cast keeps the low eight bits, here and in the other byte-sized flags: 1 stays 1, but 256
-// becomes 0 and reads as off. Callers should pass 0 or 1.
-void setSmartBoundarySeeding(int value) { g_bySmartBoundarySeeding = static_cast<uint8_t>(value); }
-bool isSmartBoundarySeedingOn() { return g_bySmartBoundarySeeding != 0; }
+// The whole int is kept, here and in the other flags tested with != 0, so only 0 switches the flag
+// off: 1, 256 and -1 all read as on. A caller may pass a masked bit without turning it into 0 or 1
+// first.
+void setSmartBoundarySeeding(int value) { g_iSmartBoundarySeeding = value; }
+bool isSmartBoundarySeedingOn() { return g_iSmartBoundarySeeding != 0; }
 void setEdgeSpacingLock(bool locked) { g_bEdgeSpacingLock = locked; }
 bool getEdgeSpacingLock() { return g_bEdgeSpacingLock; }
 
@@ -196,28 +200,30 @@
 {
     return (g_iSurfaceMeshingContext >= 0 && g_iSurfaceMeshingContext <= 6) ? g_iSurfaceMeshingContext : 0;
 }
-void setMapMeshAttempt(int value) { g_byMapMeshAttempt = static_cast<uint8_t>(value); }
-bool isMapMeshAttempt() { return g_byMapMeshAttempt != 0; }
+void setMapMeshAttempt(int value) { g_iMapMeshAttempt = value; }
+bool isMapMeshAttempt() { return g_iMapMeshAttempt != 0; }
 void setIn2DMeshingStep(int value) { g_iIn2DMeshingStep = value; }
 bool isIn2DMeshingStep() { return g_iIn2DMeshingStep == 1; }
 void setFreeMapMeshingPhase(int value) { g_iFreeMapMeshingPhase = value; }
 bool isFreeMapMeshingPhase() { return g_iFreeMapMeshingPhase == 1; }
-void setFreeMapAlternatePath(int value) { g_byFreeMapAlternatePath = static_cast<uint8_t>(value); }
-bool isFreeMapAlternatePath() { return g_byFreeMapAlternatePath != 0; }
-void setFaceQuadShape(int value) { g_byFaceQuadShape = static_cast<uint8_t>(value); }
-int getFaceQuadShape() { return g_byFaceQuadShape; }
+void setFreeMapAlternatePath(int value) { g_iFreeMapAlternatePath = value; }
+bool isFreeMapAlternatePath() { return g_iFreeMapAlternatePath != 0; }
+// The number comes back exactly as it was set, so an unknown shape such as 257 is not mistaken for
+// shape 1.
+void setFaceQuadShape(int value) { g_iFaceQuadShape = value; }
+int getFaceQuadShape() { return g_iFaceQuadShape; }
 void setNarrowRegionQuery(int value) { g_iNarrowRegionQuery = value; }
 int isNarrowRegionQuery() { return g_iNarrowRegionQuery; }
-void setInPostProcessStep(int value) { g_byInPostProcessStep = static_cast<uint8_t>(value); }
-bool isInPostProcessStep() { return g_byInPostProcessStep != 0; }
-void setInNodeMovementUpdate(int value) { g_byInNodeMovementUpdate = static_cast<uint8_t>(value); }
-bool isInNodeMovementUpdate() { return g_byInNodeMovementUpdate != 0; }
-// The getter returns the stored byte as a number, not as a bool, so -1 passed here reads back as
-// 255.
-void setAllowMoveFreeEdgeNodes(int value) { g_byAllowMoveFreeEdgeNodes = static_cast<uint8_t>(value); }
-int getAllowMoveFreeEdgeNodes() { return g_byAllowMoveFreeEdgeNodes; }
-void setPatchPostProcessMoveLock(int value) { g_byPatchPostProcessMoveLock = static_cast<uint8_t>(value); }
-bool isPatchPostProcessMoveLock() { return g_byPatchPostProcessMoveLock != 0; }
+void setInPostProcessStep(int value) { g_iInPostProcessStep = value; }
+bool isInPostProcessStep() { return g_iInPostProcessStep != 0; }
+void setInNodeMovementUpdate(int value) { g_iInNodeMovementUpdate = value; }
+bool isInNodeMovementUpdate() { return g_iInNodeMovementUpdate != 0; }
+// The getter returns the stored number, not a bool, and -1 passed here reads back as -1. A caller
+// can therefore save the value, change it and put back exactly what it found.
+void setAllowMoveFreeEdgeNodes(int value) { g_iAllowMoveFreeEdgeNodes = value; }
+int getAllowMoveFreeEdgeNodes() { return g_iAllowMoveFreeEdgeNodes; }
+void setPatchPostProcessMoveLock(int value) { g_iPatchPostProcessMoveLock = value; }
+bool isPatchPostProcessMoveLock() { return g_iPatchPostProcessMoveLock != 0; }
 void setCleanerFaceOption(int value) { g_iCleanerFaceOption = value; }
 // A negative option is stored as it is but reported as 0, so callers never see a value below zero.
 int getCleanerFaceOption() { return g_iCleanerFaceOption < 0 ? 0 : g_iCleanerFaceOption; }
@@ -228,8 +234,8 @@
 bool isLoopJoinerActive() { return g_byLoopJoinerActive != 0; }
 void setBoxImprintingActive(int value) { g_iBoxImprintingActive = value; }
 int isBoxImprintingActive() { return g_iBoxImprintingActive; }
-void setPaverContourMode(int value) { g_byPaverContourMode = static_cast<uint8_t>(value); }
-int getPaverContourMode() { return g_byPaverContourMode; }
+void setPaverContourMode(int value) { g_iPaverContourMode = value; }
+int getPaverContourMode() { return g_iPaverContourMode; }
 void setFaceUtilityPass(int value) { g_iFaceUtilityPass = value; }
 int isFaceUtilityPass() { return g_iFaceUtilityPass; }
 void setQuadOnlyDowngraded(int value) { g_iQuadOnlyDowngraded = value; }
